The reference dither stores each colour channel's errors in a plane whose spare border is sized by hand to fit the present weights. If a weight is ever given a longer reach, its error can land silently in a pixel of another row, and the reference output is wrong. Error that falls outside the image should be dropped, however far a weight reaches. A weight table that targets an already processed pixel, or whose weights do not add up to the whole error, should fail the build. Results with the present weights must stay the same.

`ErrorPlane` keeps one flat vector of floats with a stride of `width + 4` and `height + 1` rows, and `At` turns a coordinate into an index by adding 1 to `x`. That gives one spare column on the left, three on the right and one spare row at the bottom. The diffusion loop writes through `At` for every entry of `kShares`, including targets beside or below the image, and relies on those spare cells to absorb them.

The weakness is that these border sizes are a second, handwritten copy of what `kShares` says. The present table has `dx` from -1 to 3 and `dy` of 0 or 1, so the border fits exactly and the output is right today. Nothing ties the two together, though. `At` does no range check, so an `x` beyond the border still gives an index, and that index belongs to a neighbouring row. The comment claims that the border covers everything the weights can reach, but no code enforces it.

Take an image 4 pixels wide, where the stride is 8. At the pixel with `x` 3 and `y` 0, a share with `dx` 1 goes to `x` 4, which is index 5, a spare cell. Now suppose the table gained an entry with `dx` 5 and `dy` 0. From the same pixel the target is `x` 8, which is index 9, and index 9 is also the cell for `x` 0 and `y` 1. The error would be added to the first pixel of the next row. An entry with `dy` 2 would not fit either, because there is only one spare row.

This matters more here than in ordinary code, because the tests take this function's output as the expected result and require the converter to match it with no difference. A stray error in the reference would look like a fault in the converter. That sends whoever investigates it to the wrong implementation, so the reference should be obviously correct.

I could compute the border from `kShares` at compile time, which would keep the present layout. It would also keep the idea that coordinates outside the image are legal storage, and a reader would still have to work through the offset arithmetic to trust it. Giving the plane exactly one cell per pixel and dropping errors aimed outside the image is plainer. The rule then sits in one condition in `Add`, and it holds for any reach. In the example, `dx` 1 from `x` 3 gives `x` 4, which is not below the width of 4, so `Add` returns; `dx` 5 gives `x` 8 and is dropped in the same way.

For this to be safe, reading and writing have to be separate. `At` becomes a const accessor that returns the value for a pixel of the image, while `Add` takes signed 64-bit coordinates and does the range check. The caller widens both `x` and `y` before adding the offsets, so a negative `dx` at the left edge gives a real -1 and not a wrapped unsigned number. The spare cells are probably never read back, since the only coordinates that make sense for a read are those of the pixel being reduced, so leaving them out should not affect any output.

The arithmetic must also give the same bits. The error is a whole number, dividing it by 32 is exact in single precision, and the weights 2, 4 and 8 are powers of two, so the product is exact as well. Passing it to `Add` as a float therefore introduces no new rounding. An error of -4 gives a share of -0.125, and the weight 8 turns that into -1, both in the present loop and in the new one. The addition to the cell keeps its form.

Two other mistakes in the table would be just as quiet. A share with `dy` 0 and `dx` 0 or less goes to a pixel that has already been reduced, so it is lost. Weights that do not add up to 32 lose error or create it. Both are properties of constants, so a `static_assert` over `kShares` is the right check, and it costs nothing at run time. The present weights add up to 32 and every entry points forward, so the assertion holds. The divisor 32 gets a name, `kWhole`, so that the division and the assertion use the same number. `dy` is unsigned, which already rules out upward shares.

The existing comparisons with the converter should pass as they are, and they are the main guard against a slip here. The sizes worth pinning down are narrow ones, with a width of 1, 2 or 3, and a single row, because there most of the shares leave the image. In an image of one pixel all seven shares are dropped, where the present code stores them in spare cells.

@@ -7,19 +7,30 @@
 namespace png2zeq::testing {
 namespace {
 
-// Accumulated errors of one colour channel for every pixel, with one spare
-// column on the left, three on the right and one spare row at the bottom:
-// everything the weights can reach.
+// Accumulated errors of one colour channel, with one cell for every pixel of
+// the image and none beside it: an error sent past an edge is dropped.
 class ErrorPlane {
  public:
   ErrorPlane(uint32_t width, uint32_t height)
-      : stride_(static_cast<size_t>(width) + 4), cells_(stride_ * (height + 1), 0.0f) {}
-  float& At(int64_t x, uint32_t y) {
-    return cells_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x + 1)];
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, 0.0f) {}
+
+  // The error that has reached a pixel of the image so far.
+  float At(uint32_t x, uint32_t y) const { return cells_[Index(x, y)]; }
+
+  // Adds to the error of the pixel at (x, y), which may lie outside the image.
+  void Add(int64_t x, int64_t y, float error) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    float& cell = cells_[Index(x, y)];
+    cell = cell + error;
   }
 
  private:
-  size_t stride_;
+  size_t Index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(y) * width_ + static_cast<size_t>(x);
+  }
+
+  uint32_t width_;
+  uint32_t height_;
   std::vector<float> cells_;
 };
 
@@ -31,7 +42,10 @@
 };
 constexpr Channel kChannels[3] = {{8, 4.5, 31, 0}, {4, 2.5, 63, 5}, {8, 4.5, 31, 11}};
 
-// Where a pixel's error goes, relative to it, in 32nds.
+// A pixel's whole error, in the unit of the weights below.
+constexpr float kWhole = 32.0f;
+
+// Where a pixel's error goes, relative to it, in parts of kWhole.
 struct Share {
   int dx;
   uint32_t dy;
@@ -39,6 +53,18 @@
 };
 constexpr Share kShares[7] = {{1, 0, 8.0f}, {2, 0, 4.0f},  {-1, 1, 2.0f}, {0, 1, 4.0f},
                               {1, 1, 8.0f}, {2, 1, 4.0f}, {3, 1, 2.0f}};
+
+// Whether every share goes to a pixel still to be reduced, further along the
+// row or in a row below, and the weights add up to the whole error.
+constexpr bool SharesAreSound() {
+  float total = 0.0f;
+  for (const Share& share : kShares) {
+    if (share.dy == 0 && share.dx <= 0) return false;
+    total += share.weight;
+  }
+  return total == kWhole;
+}
+static_assert(SharesAreSound(), "kShares must pass the whole error on to later pixels");
 
 }  // namespace
 
@@ -66,10 +92,10 @@
                                        static_cast<int>(kChannels[c].step * level));
       }
       for (int c = 0; c < 3; ++c) {
-        const float share = errors[c] / 32.0f;
+        const float share = errors[c] / kWhole;
         for (const Share& target : kShares) {
-          float& cell = planes[c].At(static_cast<int64_t>(x) + target.dx, y + target.dy);
-          cell = cell + share * target.weight;
+          planes[c].Add(static_cast<int64_t>(x) + target.dx, static_cast<int64_t>(y) + target.dy,
+                        share * target.weight);
         }
       }
       uint8_t* out = &output[pixel * outputBytes];
